The two revive-card tests about a game already gone can mislead. The late-reward test reads its cube by plain reference even if the reward destroyed it, and the new-game test passes even if no card opened. Both should fail cleanly and clearly.

The late-reward test keeps the result of PlaceCube as a CellBox& and reads near.die after stepping a full second. The world frees a destroyed object's memory at the end of the frame. If AdBack888 wrongly destroys the cube during that second, the reference dangles, and the read is undefined behaviour in exactly the regression the test exists to catch. It may crash, or it may return a stale false and leave only CountValue to report the fault.

An eng::Ref<CellBox> suits this, because its Get returns null once the component or its object is destroyed. Merely checking CountValue before the reference would not be enough: another cube of value 8 could satisfy the count while the placed one is gone. I keep the count as an expectation and run it first, so its result is still reported when the handle turns out empty. Then I require a live handle before reading die. With a surviving cube, the count is 1, the handle is set and die is false, so the verdict is the same as today. With a destroyed cube, the test now fails on an empty handle instead of touching freed memory.

The new-game test has a different hole. It taps R, steps two seconds, calls StartInit and then expects overrrr false, jiesuo5 at 0 and over false. If R opens no card at all, all three expectations probably hold anyway, and the test says nothing about dropping an old card. It therefore has to establish its premise just before StartInit: over is true and the countdown is partway through.

Checking over alone would not show that the countdown is moving, so I also pin ft. TapR steps two frames of 1/64 s, and two more seconds follow, so 6.6 becomes about 4.569. A tolerance of 0.05 leaves room for frame rounding. With no card, the test now stops at the over assertion, where today it can pass. With a stalled countdown, ft stays near 6.6 and the second assertion fails.

@@ -104,18 +104,24 @@
   ASSERT_TRUE(g.props().reviveVideoPending());
   g.gm().ResetLevel(false, false);
   ASSERT_TRUE(g.WaitForLauncher(3.0f));
-  // Gives a late reward something to destroy: the cube must survive AdBack888.
-  CellBox& near = g.PlaceCube(8, {-6.0f, 0.0f, -26.0f});
+  // Gives a late reward something to destroy: the cube must survive AdBack888. It is held by handle,
+  // since the memory of a destroyed cube is gone by the end of the second stepped below.
+  const eng::Ref<CellBox> near(&g.PlaceCube(8, {-6.0f, 0.0f, -26.0f}));
   g.props().AdBack888();  // the video closed after the restart
   g.StepSeconds(1.0f);
-  EXPECT_FALSE(near.die);
   EXPECT_EQ(g.CountValue(8), 1);
+  ASSERT_NE(near.Get(), nullptr) << "the late reward destroyed the cube";
+  EXPECT_FALSE(near.Get()->die);
 }
 
 TEST(ReviveCard, ANewGameStartedStraightDropsTheOldCard) {
   Card g;
   g.TapR();
   g.StepSeconds(2.0f);
+  // The old card must be open and partway through its countdown, or there is nothing to drop and the
+  // checks below hold by themselves. The 2/64 is the two frames TapR stepped.
+  ASSERT_TRUE(g.props().over);
+  ASSERT_NEAR(g.props().ft, 6.6f - 2.0f - 2.0f / 64.0f, 0.05f);
   g.gm().StartInit();  // as the level navigation starts a game, without ending the session first
   // Longer than the whole 6.6 s countdown, so an old card still counting would have ended the new
   // game and raised jiesuo5.
